The pooling tests count how many sessions the server starts, but they never ask how many it still holds. A connection that should have been closed could therefore linger on the server unnoticed. Several documented pooling rules are not tested at all: Connection Lifetime in effect, a zero for either lifetime, several connections open at once, different connection strings, and one pool per thread. Please cover these rules on every route, and check on the server that sessions which should have ended are gone. Otherwise a leak or a mixed-up session would pass the suite.

The suite measures pooling almost entirely from one side. `sessionsStarted` counts the "connection authorized" lines in the server's log, and the tests compare that count before and after some operations. This shows whether a session was reused, but not whether a session that should be over has actually ended. A log line about a start never goes away, so a leaked session looks exactly like a properly closed one.

The first pooling test shows the gap with concrete values. For `;Pooling=false`, three layout loads start three sessions, and the present check compares 3 with 3. If `close` forgot to disconnect, the server would hold three idle sessions afterwards and the comparison would still be 3 with 3. With the new lines the same case also expects 0 databases in this thread's pool and 0 client sessions on the server, so such a leak fails the test. For the empty setting, the expectations are one session started, one kept and one held.

To see the server's side I ask `pg_stat_activity`, which the suite already uses when it terminates idle sessions. The query counts client backends in the test's database and leaves out the asking session. A backend exits shortly after its client disconnects, so a single read could catch one that is still on its way out. `heldSessions` therefore takes the expected number and asks up to 50 times, 100 milliseconds apart, stopping as soon as the answer matches. If it never matches, the last answer is returned and the assertion reports it.

One detail matters in that helper: it asks repeatedly on one unpooled connection instead of opening a new one per attempt. A fresh connection each time would leave a backend just exiting behind it, and the next attempt could count that backend. With one connection the measurement does not disturb itself. The restriction to client backends keeps a background worker such as autovacuum out of the number.

The log count stays, because it answers a different question. Both tests that use it repeat the same pattern: read the count, act, sleep 200 milliseconds, read again and subtract. The new tests need the pattern several more times, so I turn it into `sessionsStartedBy`, which takes the step to run and returns the difference. The sleep and its explanation then live in one place. I do not replace the sleep with polling, because some tests must show that no further session started, and that needs a fixed wait anyway.

The pool's interface states the rules I want to pin. A connection older than `Connection Lifetime` is closed instead of kept, a zero for either lifetime means no bound, a kept database is found only under its own key, and each thread has its own pool. The zero rule fits into the existing table as a fifth case with `;Connection Lifetime=0;Connection Idle Lifetime=0`, which expects one session for three operations and one kept. If zero were read as an age of zero seconds, each operation would probably start its own session and the case would fail.

The lifetime rule needs its own test, since it depends on how old a session is when its connection closes. With `;Connection Lifetime=1`, a connection closed right after opening must leave one idle database, and the next open must take it. That second connection then stays open for 2100 milliseconds and closes. By then the session is older than the bound of one second, so the pool must hold 0 and the server must hold 0. A later open must start exactly one session.

I choose 2100 milliseconds and not something just above one second so that the check does not rest on how the age is rounded to whole seconds. The cost is about two seconds per route, which is acceptable beside a suite that already restarts servers. I avoid asserting what happens to a kept session that crosses its lifetime while idle, because the documented rule speaks of the moment of keeping and I would be guessing at the rest.

The idle lifetime test gets stronger without new waiting. Today it shows only that the operation after 1100 milliseconds starts one session, so the expired one was not taken. Its comment also claims that the expired session is closed. Asking the server afterwards and expecting one session tests that half: if the old session had merely been skipped, the server would hold two.

Two connections open at the same time with the same string are an obvious case for mixing sessions up. The first round must start two sessions and leave two idle databases. The second round must start none, because both kept sessions are taken, and it must leave two again. Clearing the pool must then bring both the idle count and the server's count to 0. `TearDown` calls `clear` after every test, so it is worth knowing that this really ends the sessions.

For the connection string rule I want a difference that no reasonable key could ignore, so I use another database on the same server. `template1` exists in every PostgreSQL cluster, which avoids creating and dropping a database. The test asks each session for `current_database()`, so taking the wrong session shows up as the wrong name and not just as a wrong count. It also asserts that the test's own database is not `template1`, so the comparison cannot become trivial.

That test needs the route's string for a second database, while `SetUp` builds the string inline for one. I move the construction into `routeTo`, which sends a server string through the proxy when there is one and converts it for ODBC when the route says so. The order is the same as before, so `base` comes out unchanged. Building the other string by hand in the test would risk covering only the direct route.

The case with a session ended by the server keeps its statement and its 100 millisecond wait, but both move into `endOtherSessions`. A new test can then end two kept sessions at once and open two connections afterwards. Both must answer a query, and the server must have started exactly two sessions. The existing cases only ever have one dead session in the pool, so a pool that handled the first dead entry and then offered the second would pass them.

The thread test keeps a session on the test's thread, then opens and closes a connection on another. That thread must find its own pool empty, start one session and keep it there, while the first thread's idle count stays at 1. It clears its own pool before it ends, so that closing the Qt database does not depend on when thread-local objects are destroyed. Opening is wrapped in `EXPECT_NO_THROW`, because an exception leaving the thread would end the whole test program. All the new tests are parameterised by `Route`, so they run directly, through the proxy and through ODBC both ways.

@@ -3,7 +3,8 @@
 // and closes its connection, but a pooled one keeps the server session for the next; a session that
 // the server or the network has ended meanwhile costs the next operation nothing but a fresh
 // connection; a server that stops during an operation still fails it with its own message;
-// Pooling=false opens a session per operation.
+// Pooling=false opens a session per operation. A session is kept for its own connection string and
+// its own thread, no longer than its lifetimes allow, and one that is not kept ends on the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,11 +74,8 @@
         if (throughProxy(GetParam())) {
             proxy = std::make_unique<bench::LatencyProxy>(
                 bench::LatencyProxy::unixSocketOf(server.connectionString()), milliseconds(2));
-            base = bench::LatencyProxy::throughProxy(server.connectionString(), proxy->port());
-        } else {
-            base = server.connectionString();
         }
-        if (routeThroughOdbc(GetParam())) base = odbcConnectionString(base);
+        base = routeTo(server.connectionString());
         shared().DBConnectionString = base;
     }
 
@@ -86,12 +84,52 @@
         ReconcileWindowFixture::TearDown();
     }
 
+    // The test's route to the database that a connection string of the server names.
+    QString routeTo(const QString& serverString) const {
+        const QString reached =
+            proxy ? bench::LatencyProxy::throughProxy(serverString, proxy->port()) : serverString;
+        return routeThroughOdbc(GetParam()) ? odbcConnectionString(reached) : reached;
+    }
+
+    static std::unique_ptr<data::Connection> opened(const QString& connectionString) {
+        auto connection = std::make_unique<data::Connection>();
+        connection->setConnectionString(connectionString);
+        connection->open();
+        return connection;
+    }
+
+    // The database that the connection's session is in, as the server answers it.
+    static std::string databaseOf(data::Connection& connection) {
+        const auto rows = connection.openResultSet("select current_database()");
+        return rows->value(0).toString().toStdString();
+    }
+
     // A statement on a connection of its own, outside the pool.
-    static void runOnServer(const QString& sql) {
-        data::Connection connection;
-        connection.setConnectionString(unpooled());
-        connection.open();
-        connection.execute(sql);
+    static void runOnServer(const QString& sql) { opened(unpooled())->execute(sql); }
+
+    // Ends every other session in the test's database, as an administrator does.
+    static void endOtherSessions() {
+        runOnServer(
+            "select pg_terminate_backend(pid) from pg_stat_activity "
+            "where datname = current_database() and pid <> pg_backend_pid()");
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+
+    // How many client sessions the server holds in the test's database, the asking one left out.
+    // A session ends shortly after its connection has closed: the server is asked again for a
+    // while until it holds `expected`.
+    static int heldSessions(int expected) {
+        const auto connection = opened(unpooled());
+        int held = 0;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            const auto rows = connection->openResultSet(
+                "select count(*) from pg_stat_activity where datname = current_database() "
+                "and backend_type = 'client backend' and pid <> pg_backend_pid()");
+            held = rows->value(0).toInt();
+            if (held == expected) break;
+            std::this_thread::sleep_for(milliseconds(100));
+        }
+        return held;
     }
 
     static QString unpooled() { return server_->connectionString() + ";Pooling=false"; }
@@ -112,7 +150,14 @@
         EXPECT_EQ(shared().gConnection, nullptr);
     }
 
-    int sessionsStarted() const { return server.logCount(kSessionStarted); }
+    // How many sessions the server starts while `step` runs.
+    int sessionsStartedBy(const std::function<void()>& step) const {
+        const int before = server.logCount(kSessionStarted);
+        step();
+        // The server writes its log line as the session starts; give it a moment to land.
+        std::this_thread::sleep_for(milliseconds(200));
+        return server.logCount(kSessionStarted) - before;
+    }
 
     static inline OwnServer* server_ = nullptr;
     OwnServer& server = *server_;
@@ -124,17 +169,21 @@
     struct Case {
         const char* setting;
         int sessionsForThreeOperations;
+        int keptAfterwards;
     };
-    for (const Case& c : {Case{"", 1}, Case{";Pooling=false", 3}, Case{";pooling=False", 3},
-                          Case{";Pooling=true;Connection Idle Lifetime=60", 1}}) {
+    for (const Case& c : {Case{"", 1, 1}, Case{";Pooling=false", 3, 0},
+                          Case{";pooling=False", 3, 0},
+                          Case{";Pooling=true;Connection Idle Lifetime=60", 1, 1},
+                          Case{";Connection Lifetime=0;Connection Idle Lifetime=0", 1, 1}}) {
         SCOPED_TRACE(c.setting);
         data::ConnectionPool::ofThisThread().clear();
         shared().DBConnectionString = base + c.setting;
-        const int before = sessionsStarted();
-        for (int operation = 0; operation < 3; ++operation) expectLayoutLoadSucceeds();
-        // The server writes its log line as the session starts; give it a moment to land.
-        std::this_thread::sleep_for(milliseconds(200));
-        EXPECT_EQ(sessionsStarted() - before, c.sessionsForThreeOperations);
+        const int started = sessionsStartedBy([&] {
+            for (int operation = 0; operation < 3; ++operation) expectLayoutLoadSucceeds();
+        });
+        EXPECT_EQ(started, c.sessionsForThreeOperations);
+        EXPECT_EQ(data::ConnectionPool::ofThisThread().idleCount(), c.keptAfterwards);
+        EXPECT_EQ(heldSessions(c.keptAfterwards), c.keptAfterwards);
     }
 }
 
@@ -156,12 +205,7 @@
              ASSERT_TRUE(server.resume());
          }},
         {"the server ended the idle session",
-         [&] {
-             runOnServer(
-                 "select pg_terminate_backend(pid) from pg_stat_activity "
-                 "where datname = current_database() and pid <> pg_backend_pid()");
-             std::this_thread::sleep_for(milliseconds(100));
-         }},
+         [] { endOtherSessions(); }},
     };
     if (proxy) cases.append({"the network cut the connection", [&] { proxy->cutConnections(); }});
     for (const Case& c : cases) {
@@ -178,11 +222,9 @@
 TEST_P(PoolingTest, AnIdleSessionIsKeptNoLongerThanItsIdleLifetime) {
     shared().DBConnectionString = base + ";Connection Idle Lifetime=1";
     expectLayoutLoadSucceeds();
-    const int before = sessionsStarted();
     std::this_thread::sleep_for(milliseconds(1100));
-    expectLayoutLoadSucceeds();
-    std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_EQ(sessionsStarted() - before, 1);
+    EXPECT_EQ(sessionsStartedBy([&] { expectLayoutLoadSucceeds(); }), 1);
+    EXPECT_EQ(heldSessions(1), 1) << "the session idle for too long has ended on the server";
 }
 
 // Refused before any server is reached.
@@ -200,6 +242,21 @@
     }
 }
 
+// A session older than its lifetime ends with its connection; a younger one is kept.
+TEST_P(PoolingTest, ASessionOlderThanItsLifetimeIsClosedInsteadOfKept) {
+    const auto& pool = data::ConnectionPool::ofThisThread();
+    const QString bounded = base + ";Connection Lifetime=1";
+    opened(bounded)->close();
+    EXPECT_EQ(pool.idleCount(), 1) << "younger than its lifetime";
+    const auto connection = opened(bounded);
+    EXPECT_EQ(pool.idleCount(), 0) << "the kept session is taken";
+    std::this_thread::sleep_for(milliseconds(2100));
+    connection->close();
+    EXPECT_EQ(pool.idleCount(), 0) << "older than its lifetime";
+    EXPECT_EQ(heldSessions(0), 0);
+    EXPECT_EQ(sessionsStartedBy([&] { opened(bounded)->close(); }), 1);
+}
+
 // A transaction left open by a connection is rolled back before its session is kept: the next
 // connection's work is not part of it.
 TEST_P(PoolingTest, AKeptSessionComesBackWithoutTheTransactionLeftOpen) {
@@ -224,6 +281,47 @@
     second.close();
     EXPECT_EQ(storedRows("LEFT", 0), 0);
     EXPECT_EQ(storedRows("NEXT", 0), 1);
+}
+
+// Connections open at the same time have a session each, and each session is kept for the next
+// ones; clearing the pool ends them on the server too.
+TEST_P(PoolingTest, ConnectionsOpenAtOnceKeepASessionEachUntilThePoolIsCleared) {
+    auto& pool = data::ConnectionPool::ofThisThread();
+    const auto openTwoAtOnce = [&] {
+        const auto first = opened(base);
+        const auto second = opened(base);
+        EXPECT_EQ(pool.idleCount(), 0);
+    };
+    EXPECT_EQ(sessionsStartedBy(openTwoAtOnce), 2);
+    EXPECT_EQ(pool.idleCount(), 2);
+    EXPECT_EQ(sessionsStartedBy(openTwoAtOnce), 0) << "both kept sessions are taken";
+    EXPECT_EQ(pool.idleCount(), 2);
+    EXPECT_EQ(heldSessions(2), 2);
+    pool.clear();
+    EXPECT_EQ(pool.idleCount(), 0);
+    EXPECT_EQ(heldSessions(0), 0);
+}
+
+// A connection to another database of the same server leaves the kept session alone and opens
+// one there; both are then kept side by side, each for its own string.
+TEST_P(PoolingTest, AKeptSessionServesOnlyItsOwnConnectionString) {
+    const auto& pool = data::ConnectionPool::ofThisThread();
+    const QString elsewhere = routeTo(withDatabase(server.connectionString(), "template1"));
+    const std::string home = databaseOf(*opened(base));
+    ASSERT_NE(home, "template1");
+    ASSERT_EQ(pool.idleCount(), 1);
+    const int startedElsewhere = sessionsStartedBy([&] {
+        const auto other = opened(elsewhere);
+        EXPECT_EQ(pool.idleCount(), 1) << "the kept session is not taken";
+        EXPECT_EQ(databaseOf(*other), "template1");
+    });
+    EXPECT_EQ(startedElsewhere, 1);
+    EXPECT_EQ(pool.idleCount(), 2);
+    const int startedAgain = sessionsStartedBy([&] {
+        EXPECT_EQ(databaseOf(*opened(base)), home);
+        EXPECT_EQ(databaseOf(*opened(elsewhere)), "template1");
+    });
+    EXPECT_EQ(startedAgain, 0);
 }
 
 // The server stops while the layout save waits for a lock on a pooled session: the save shows
@@ -256,6 +354,43 @@
     EXPECT_EQ(shared().gConnection, nullptr);
 }
 
+// When every one of several kept sessions has ended, none of them reaches a connection.
+TEST_P(PoolingTest, SeveralKeptSessionsThatEndedCostTheNextConnectionsNothing) {
+    const auto& pool = data::ConnectionPool::ofThisThread();
+    {
+        const auto first = opened(base);
+        const auto second = opened(base);
+    }
+    ASSERT_EQ(pool.idleCount(), 2);
+    endOtherSessions();
+    const int started = sessionsStartedBy([&] {
+        const auto first = opened(base);
+        const auto second = opened(base);
+        EXPECT_FALSE(databaseOf(*first).empty());
+        EXPECT_FALSE(databaseOf(*second).empty());
+    });
+    EXPECT_EQ(started, 2);
+}
+
+// Each thread has a pool of its own: a session kept by one is out of the other's reach.
+TEST_P(PoolingTest, AKeptSessionStaysWithTheThreadThatOpenedIt) {
+    const auto& pool = data::ConnectionPool::ofThisThread();
+    opened(base)->close();
+    ASSERT_EQ(pool.idleCount(), 1);
+    const int started = sessionsStartedBy([&] {
+        std::jthread([&] {
+            auto& own = data::ConnectionPool::ofThisThread();
+            EXPECT_EQ(own.idleCount(), 0);
+            EXPECT_NO_THROW(opened(base)->close());
+            EXPECT_EQ(own.idleCount(), 1);
+            own.clear();
+        }).join();
+    });
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(pool.idleCount(), 1);
+    EXPECT_EQ(heldSessions(1), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Route, PoolingTest,
                          ::testing::Values(Route::Direct, Route::Proxy, Route::DirectThroughOdbc,
                                            Route::ProxyThroughOdbc),
